A context that has already ended at its deadline changes its story when it is cancelled afterwards. `err()` first reports "context deadline exceeded" with kind "deadline", and after a late cancel of the same context it reports "context canceled" with kind "canceled". Callers that cancel as part of their cleanup, or that call `err()` twice, can therefore treat a timeout as a deliberate cancellation. A context should keep reporting whichever reason ended it first, whether that was its own or an ancestor's. Message texts, kinds and the way callbacks are run should stay as they are.

The header describes `err()` as telling why the context ended, and a reader expects that answer to be settled once the context is over. The present code does not settle it. `err()` works the answer out again on every call from two facts per level: the `cancelled` flag and the optional `deadline`. The flag is tested first, so at any one level a cancellation hides a deadline that passed long before it.

A concrete case shows this. Take a context whose deadline is 2 s after its creation and whose Canceller is called at 5 s. At 3 s the flag is still false and `now >= *s->deadline` holds, so `err()` returns kind "deadline". At 6 s the flag is true, so the loop returns kind "canceled" before it looks at the deadline. Nothing about the end of that context has changed between the two calls, only the cleanup that followed it.

The same thing happens across levels. Suppose the parent has the 2 s deadline and the child has none, and the child is cancelled at 5 s. The loop starts at the child, sees its flag, and returns "canceled", although the child has been over since 2 s because of its parent. So it is not enough to swap the order of the two tests within one level.

This matters because callers act on the answer. The relay client builds its error from `ctx.err().message()` and, in a second call, `ctx.err().error().kind`. If a cancel lands between those two calls on an expired context, the message speaks of a deadline while the kind says "canceled". Cancelling after the work is finished is also an ordinary way to clean up, so a late cancel is nothing exotic.

The cause is that the boolean forgets when the cancellation happened. Once it is true, nothing in the state can tell whether the deadline had passed by then. I therefore replace `cancelled` with an optional time, `cancelledAt`, which still answers the yes-or-no question and also gives the order. `cancelState` sets it only when it is empty, so a second cancel leaves the first time in place.

A tempting alternative is to store the reason the first time `err()` sees one. That would make the answer depend on whether anybody had asked before the cancel: an expired context that nobody queried would still turn into a cancelled one. Deadlines fire nothing in this design, so there is no event that could store the reason at the right moment. Comparing times needs no such event and keeps the design free of a timer thread.

The comparison has to cover the whole chain, so I put it in a helper, `endReason`, which walks from the context to the root. It collects the earliest cancellation and the earliest passed deadline, and then picks the earlier of the two. In the first example it has 5 s for the cancellation and 2 s for the deadline, so it answers with the deadline at 6 s just as it did at 3 s. In the parent and child example it finds the same two times at different levels and gives the same answer.

The opposite order must keep working. With a deadline at 2 s and a cancel at 1 s, `err()` gives "canceled" at 1.5 s today, and the helper finds no passed deadline and agrees. At 3 s the deadline has passed as well, but 1 s is earlier than 2 s, so the answer remains "canceled". If both times are exactly equal I let the deadline win, because a caller may already have been told "deadline" at that same clock reading.

The moment at which the times are read matters too. `cancelState` reads the clock while it holds `mu`. If it read the clock before locking, another thread could see an uncancelled context past its deadline, report "deadline", and then find a stored cancellation time that lies before the deadline. With the read under the lock, a cancellation that such a call missed cannot carry a time earlier than that call's own `now`.

The walk releases each lock before it moves to the parent, so a cancellation can also arrive in the middle of it. The helper ignores a cancellation time later than its own `now`, which means the answer describes one instant instead of a mixture of several. A call that starts after the cancel sees it as usual. A waiting thread should lose nothing either, since the notification from the cancel bumps its sequence number and makes it check again.

A deadline that is already past at creation needs care. Today a child made under a cancelled parent is flagged at birth, so it reports "canceled" even if it is given a deadline from an hour ago. A plain comparison would put that old deadline ahead of the parent's cancellation. A context cannot expire before it exists, so I also keep the `created` time and count a deadline as passing no earlier than that. The stored `deadline` itself stays untouched.

`withCancel` has to follow as well. A child that finds its parent already cancelled takes over the parent's cancellation time instead of a fresh one, so its own state does not claim a different moment from the parent's. The assignment stays conditional, because a child that did enter the parent's list may be cancelled by another thread at once, and writing to it without the lock would then be a race. `addCallback` only needs to know whether a time is present, so it still runs the function at once for a cancelled context and registers it otherwise.

`done()` currently goes through `err()`, which builds an `Error` with two strings only to test it and throw it away. With the helper in place it can ask for the reason directly. `err()` then only translates the reason into the existing texts and kinds, which callers may compare and which therefore stay the same. The helper takes a plain pointer and accepts null, since today's loop also returns success when `state_` is empty, as it would be after a move.

The tests should pin the order down without sleeping. A context made with a deadline one second in the past and then cancelled should report kind "deadline" before and after the cancel, and so should a cancelled child of such a context. A context with a deadline an hour ahead should report "canceled" once it is cancelled. A child created with a past deadline under a parent that has already been cancelled should still report "canceled", which guards the use of `created`. An existing check that expects a late cancel to override an expired deadline would contradict the wanted behaviour, so it is worth looking through the context tests for one.

@@ -3,7 +3,9 @@
  * a Waiter sleeps on both kinds. Cancelling a context runs its callbacks and then cancels its
  * children; a watching Waiter has registered such a callback, which bumps the sequence number of
  * its wait point. A poke bumps the same number. Deadlines fire nothing: err() compares them with
- * the clock, and waitFor() limits its sleep by them.
+ * the clock, and waitFor() limits its sleep by them. Cancelling records its time, so that err() can
+ * tell whether a deadline had passed before it: a context keeps reporting the reason that ended it
+ * first.
  */
 #include "base/context.hpp"
 
@@ -19,7 +21,8 @@
 // ways would form a cycle that is never freed.
 struct ContextState {
   std::mutex mu;
-  bool cancelled = false;                                    // guarded by mu
+  const Clock::time_point created = Clock::now();            // a deadline can't pass before this
+  std::optional<Clock::time_point> cancelledAt;              // guarded by mu; never changed once set
   std::optional<Clock::time_point> deadline;                 // fixed at creation
   std::shared_ptr<ContextState> parent;                      // fixed at creation
   std::uint64_t nextId = 1;                                  // guarded by mu
@@ -50,16 +53,50 @@
 
 namespace {
 
+enum class EndReason { kNone, kCancelled, kDeadline };
+
+// Lowers `earliest` to `time` if that is earlier; an empty `earliest` takes any time.
+void keepEarlier(std::optional<Clock::time_point>& earliest, Clock::time_point time) {
+  if (!earliest || time < *earliest) earliest = time;
+}
+
+// Walks from this context up to the root and says what ended it first: the earliest cancellation
+// or the earliest passed deadline, at whatever level each is found. Later events don't change the
+// answer, so a cancel that only cleans up after a deadline leaves the deadline as the reason.
+EndReason endReason(ContextState* state) {
+  const auto now = Clock::now();
+  std::optional<Clock::time_point> cancelledAt;
+  std::optional<Clock::time_point> expiredAt;
+  for (ContextState* s = state; s != nullptr; s = s->parent.get()) {
+    {
+      std::lock_guard lock(s->mu);
+      // A cancel that lands during this walk is left to the next call. Otherwise the walk could
+      // see it but miss an earlier one at a level that it has already passed.
+      if (s->cancelledAt && *s->cancelledAt <= now) keepEarlier(cancelledAt, *s->cancelledAt);
+    }
+    if (s->deadline) {
+      // A child made with an old deadline under a cancelled parent was ended by the parent.
+      const auto expiry = std::max(*s->deadline, s->created);
+      if (expiry <= now) keepEarlier(expiredAt, expiry);
+    }
+  }
+  if (!expiredAt) return cancelledAt ? EndReason::kCancelled : EndReason::kNone;
+  // On a tie the deadline wins, since a caller may have been told so at that very time.
+  if (cancelledAt && *cancelledAt < *expiredAt) return EndReason::kCancelled;
+  return EndReason::kDeadline;
+}
+
 // The lists are swapped out under the lock and used after it is released, so a callback may add or
-// remove callbacks on this same context without deadlock. A second cancel finds the flag set and
-// returns.
+// remove callbacks on this same context without deadlock. A second cancel finds the time set and
+// returns, so the time of the first one stays.
 void cancelState(const std::shared_ptr<ContextState>& state) {
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::vector<std::weak_ptr<ContextState>> children;
   {
     std::lock_guard lock(state->mu);
-    if (state->cancelled) return;
-    state->cancelled = true;
+    if (state->cancelledAt) return;
+    // Read under the lock: an endReason that missed this cancel then has an older `now`.
+    state->cancelledAt = Clock::now();
     callbacks.swap(state->callbacks);
     children.swap(state->children);
   }
@@ -84,11 +121,11 @@
 std::pair<Context, Canceller> Context::withCancel() const {
   auto child = std::make_shared<ContextState>();
   child->parent = state_;
-  bool parentCancelled = false;
+  std::optional<Clock::time_point> parentCancelledAt;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->cancelled) {
-      parentCancelled = true;
+    if (state_->cancelledAt) {
+      parentCancelledAt = state_->cancelledAt;
     } else {
       auto& kids = state_->children;
       // Drop children that are gone before the list doubles, so long-lived parents with many
@@ -102,7 +139,8 @@
   }
   // Such a child was not entered in the parent's list, so no later cancel would reach it. No lock
   // is needed: nobody else has the child yet.
-  if (parentCancelled) child->cancelled = true;
+  // It takes over the parent's time, as it was that cancel which ended it.
+  if (parentCancelledAt) child->cancelledAt = parentCancelledAt;
   return {Context(child), Canceller(child)};
 }
 
@@ -113,20 +151,18 @@
 }
 
 bool Context::done() const {
-  return !err().ok();
-}
-
-// Walks from this context up to the root and reports the first reason found. At each level
-// cancellation comes before the deadline, but a child's passed deadline is reported ahead of a
-// parent's cancellation.
+  return detail::endReason(state_.get()) != detail::EndReason::kNone;
+}
+
+// Once this has returned a failure, later calls return the same one.
 Status Context::err() const {
-  const auto now = Clock::now();
-  for (ContextState* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    {
-      std::lock_guard lock(s->mu);
-      if (s->cancelled) return Error("context canceled", "canceled");
-    }
-    if (s->deadline && now >= *s->deadline) return Error("context deadline exceeded", "deadline");
+  switch (detail::endReason(state_.get())) {
+    case detail::EndReason::kCancelled:
+      return Error("context canceled", "canceled");
+    case detail::EndReason::kDeadline:
+      return Error("context deadline exceeded", "deadline");
+    case detail::EndReason::kNone:
+      break;
   }
   return Status();
 }
@@ -149,7 +185,7 @@
   std::unique_lock lock(state_->mu);
   // Too late to register, so fn runs here in the caller's thread, after unlocking. The 0 returned
   // is no real id, since ids start at 1, and removeCallback ignores it.
-  if (state_->cancelled) {
+  if (state_->cancelledAt) {
     lock.unlock();
     fn();
     return 0;
